`overlayEditSource::edits` repeats the same questions about the base in several spellings: whether the manifest has a file rather than a folder at a path, whether a base file matches in content hash and mode, and whether the layer's base holds a path. It also compares the caller's base with the manifest in full before walking both again to record the same differences. A rule changed in one spot can easily be missed in another. Please have each of these rules stated once and drop the redundant comparison. The returned edits, files and errors must stay exactly as they are.

The function asks a few simple questions about the base and answers them inline each time. The most common one is whether the manifest has a file at a path. It is written as a `Lookup` followed by a null check and `!e->IsDir()`, and it appears when the layer's base files are gathered, when the caller's base is compared, when ancestors' changes are applied, in the `.gitignore` callback and in the `tracked` check. All five mean the same thing: a folder at that path does not count as a base file.

Two more rules are repeated next to it. An untouched path that still shows its base content becomes `overlayState{true, e->ContentHash, e->Mode, ""}`, and a path with no file becomes an empty `overlayState{}`. The test for an unchanged file, equal `ContentHash` plus `modesMatch`, is written three times, twice negated and once not. `modesMatch` receives the base's mode first in all three, and that order probably matters, so one place for the call is safer than three.

The largest piece of duplication is the `differs` calculation. It starts from a commit comparison, walks the manifest's files against `baseFiles`, counts them, and compares the count with `baseFiles.size()`. If anything is different, the code then walks `baseFiles` against the manifest and the manifest against `baseFiles`, and only these two walks write to `states`. The first pass produces a single boolean that decides whether the other two run.

That boolean does not affect the result. If `differs` is false, every manifest file has an entry in `baseFiles` with the same hash and a matching mode, and the counts are equal, so both sides hold the same paths. In that case the walk over `baseFiles` finds a matching file for each path and writes no state, and the walk over the manifest finds each path already in `baseFiles` and writes no state either. Running them unconditionally therefore gives the same `states`.

The commit comparison goes for the same reason. With different commit ids but identical files, today's code sets `differs`, runs both walks and records nothing. The commit id can start the work but cannot add a state by itself. The check on `count` is covered too: a file present only in the caller's base is found by the walk over `baseFiles`, which marks it as gone.

As an example, take no layer edits, a caller's base with `/a` (hash h1, mode 0100644) and `/b` (hash h2), and a manifest with `/a` (same hash and mode) and `/c` (hash h3). Today the first pass sets `differs` at `/c`, then the next walk skips `/a` as equal and stores an empty state for `/b`, and the last walk stores an existing state with h3 for `/c`. With the new lines the two remaining walks reach the same three decisions: nothing for `/a`, an empty state for `/b`, and h3 for `/c`.

For the equal case, let both sides hold only `/a` with h1 and 0100644 under the same commit id. Today `differs` stays false, `count` is 1, `baseFiles.size()` is 1, and `states` stays empty. With the new lines, `/a` passes the match in the first walk and is found in `baseFiles` in the second, so `states` stays empty as well.

The cost moves a little. For equal bases there are now two walks where there was one, and for different bases there are two where there were three. Both are linear passes with a lookup or two per file, so I accept that for the simpler code. I could keep `differs` and only shorten its condition, but then the match rule would still have two callers in one block whose answers must agree, and that is the coupling I want to remove.

I put three small helpers in the anonymous namespace. `baseFileAt` returns the manifest's entry when it is not a folder and null otherwise. `shownState` turns such a pointer into a state, with null meaning the path is gone. `sameAsBase` holds the hash and mode test. The first two fit together: in the ancestor loop the conditional expression becomes `shownState(baseFileAt(**m, path))`, and in the walk over `baseFiles` the two branches that wrote different states become one assignment.

The question about the layer's base needs more care. The `.gitignore` callback and the `tracked` check both ask the manifest first and `layer.baseFiles` second, but they differ when neither is available: the callback answers true and `tracked` stays false. Both fallbacks make sense. A `.gitignore` that cannot be ruled out has to be tried, while a new file must not be treated as tracked without evidence.

So `inLayerBase` returns `std::optional<bool>`, with `nullopt` when there is no base to ask, and each caller states its own fallback through `value_or`. A plain bool would have to pick one fallback. Picking true would keep ignored new files as edits when no base is known, and picking false would skip reading `.gitignore` files. For `/a/.gitignore` with neither source, the callback still answers true, and an ignored `/a/x.o` still counts as untracked and is skipped.

`inLayerBase` is a lambda in the function rather than a free function because it has to see `manifest` at the moment of the call. `manifest` is filled by `getManifest`, so it may be unset on some paths. Capturing by reference keeps the present order of preference: manifest if it has been fetched, then the layer's files. It is declared before the loop that builds the ignore rules, so it outlives the callback that refers to it.

Some things stay as they are on purpose. The loop over `baseFiles` still skips paths already in `states`, because the layer's own edit decides there, and the walk over the manifest keeps the same guard. The ancestor loop still calls `getManifest` and returns its error before looking anything up. The final comparison still requires a non-null `base` before `sameAsBase` dereferences it, so an added file goes on to become an upsert.

The tests worth having compare the resulting edits for bases with the same commit and files, different commits with the same files, a file only in the caller's base, a file only in the manifest, and a path that is a file in one and a folder in the other. In the last case the folder must count as no file, which gives an empty state for the caller's path. A further pair should cover ignored files with and without a known layer base, since that is where the two fallbacks differ. All of these should pass both before and after the change.

@@ -39,6 +39,24 @@
 // "/a/b" gives "a/b".
 BaseSnapshotFile fileOf(const lazyfs::BaseEntry& e) {
   return {e.Path, e.Path.substr(1), e.ContentHash, e.Mode, e.Size};
+}
+
+// The manifest's file or link at path. A folder there is no file, so it gives null just as an
+// unknown path does.
+const lazyfs::BaseEntry* baseFileAt(const lazyfs::Manifest& m, std::string_view path) {
+  const auto* e = m.Lookup(path);
+  return e && !e->IsDir() ? e : nullptr;
+}
+
+// The state of a path where the workspace shows its base's entry; null means the path is gone.
+overlayState shownState(const lazyfs::BaseEntry* e) {
+  if (!e) return {};
+  return {true, e->ContentHash, e->Mode, ""};
+}
+
+// Whether a file with this content and mode is no change against the base file.
+bool sameAsBase(const BaseSnapshotFile& base, const std::string& hash, uint32_t mode) {
+  return base.ContentHash == hash && modesMatch(base.Mode, mode);
 }
 
 // "/a//" becomes "/a"; a lone "/" stays as it is.
@@ -231,48 +249,22 @@
       // base file.
       FileMap files;
       for (const auto& [path, st] : states) {
-        const auto* e = (*m)->Lookup(path);
-        if (e && !e->IsDir()) files[path] = fileOf(*e);
+        if (const auto* e = baseFileAt(**m, path)) files[path] = fileOf(*e);
       }
       layer.baseFiles = std::move(files);
     } else {
-      bool differs = baseCommit != (*m)->CommitID();
-      size_t count = 0;
+      // What the layer does not cover may still differ between the caller's
+      // base and the layer's; equal bases add no state here.
+      for (const auto& [path, bf] : baseFiles) {
+        // The layer's own edit already tells what the workspace shows here.
+        if (states.count(path)) continue;
+        // A file the manifest does not have is one the workspace lacks: a delete.
+        const auto* e = baseFileAt(**m, path);
+        if (!e || !sameAsBase(bf, e->ContentHash, e->Mode)) states[path] = shownState(e);
+      }
       (*m)->Files([&](const lazyfs::BaseEntry& e) {
-        // Counting goes on after a difference is found. When all the manifest's files match, a
-        // larger caller's base shows in the count alone: 2 matching files against 3 means one the
-        // manifest lacks.
-        ++count;
-        if (differs) return;
-        auto it = baseFiles.find(e.Path);
-        if (it == baseFiles.end() || it->second.ContentHash != e.ContentHash || !modesMatch(it->second.Mode, e.Mode)) {
-          differs = true;
-        }
+        if (!states.count(e.Path) && !baseFiles.count(e.Path)) states[e.Path] = shownState(&e);
       });
-      if (count != baseFiles.size()) differs = true;
-      if (differs) {
-        // What the layer does not cover still differs between the caller's
-        // base and the layer's.
-        for (const auto& [path, bf] : baseFiles) {
-          // The layer's own edit already tells what the workspace shows here.
-          if (states.count(path)) continue;
-          const auto* e = (*m)->Lookup(path);
-          if (e && !e->IsDir()) {
-            if (bf.ContentHash != e->ContentHash || !modesMatch(bf.Mode, e->Mode)) {
-              states[path] = overlayState{true, e->ContentHash, e->Mode, ""};
-            }
-          } else {
-            // The caller's base has the file and the manifest does not, so the workspace lacks it:
-            // a delete.
-            states[path] = overlayState{};
-          }
-        }
-        (*m)->Files([&](const lazyfs::BaseEntry& e) {
-          if (!states.count(e.Path) && !baseFiles.count(e.Path)) {
-            states[e.Path] = overlayState{true, e.ContentHash, e.Mode, ""};
-          }
-        });
-      }
     }
   }
 
@@ -287,12 +279,19 @@
       if (states.count(path)) continue;
       auto m = getManifest();
       if (!m) return m.error();
-      const auto* e = (*m)->Lookup(path);
       // If an ancestor deleted a file the layer left alone, the base's content is still shown, and
       // with no file in the moved base it becomes an upsert.
-      states[path] = e && !e->IsDir() ? overlayState{true, e->ContentHash, e->Mode, ""} : overlayState{};
-    }
-  }
+      states[path] = shownState(baseFileAt(**m, path));
+    }
+  }
+
+  // Whether the layer's own base holds a file at a path; none when neither the manifest nor the
+  // layer's base files are at hand, which each caller settles for itself.
+  auto inLayerBase = [&](const std::string& p) -> std::optional<bool> {
+    if (manifest) return baseFileAt(*manifest, p) != nullptr;
+    if (layer.baseFiles) return layer.baseFiles->count(p) > 0;
+    return std::nullopt;
+  };
 
   workspace::workspaceEdits out;
   std::optional<workspace::Ignore> ignore;
@@ -337,12 +336,8 @@
         // exist; only those are read.
         ignore = ignoreRules(ctx, [&](const std::string& p) {
           if (auto s = states.find(p); s != states.end()) return s->second.exists;
-          if (manifest) {
-            const auto* e = manifest->Lookup(p);
-            return e != nullptr && !e->IsDir();
-          }
-          if (layer.baseFiles) return layer.baseFiles->count(p) > 0;
-          return true;
+          // What no base can rule out has to be read.
+          return inLayerBase(p).value_or(true);
         });
       }
       return ignore->Skip(relPath, false);
@@ -358,14 +353,7 @@
     if (st.exists && !base) {
       // Ignore rules are for new files. One the layer's base holds stays an edit even if ignored,
       // as when an ancestor removed it from the moved base.
-      bool tracked = false;
-      if (manifest) {
-        const auto* e = manifest->Lookup(path);
-        tracked = e && !e->IsDir();
-      } else if (layer.baseFiles) {
-        tracked = layer.baseFiles->count(path) > 0;
-      }
-      if (!tracked && ignored(*rel)) continue;
+      if (!inLayerBase(path).value_or(false) && ignored(*rel)) continue;
     }
     if (!st.exists) {
       // A file made and removed again has no base, so there is nothing to delete.
@@ -377,7 +365,7 @@
       }
       continue;
     }
-    if (base && base->ContentHash == st.hash && modesMatch(base->Mode, st.mode)) continue;
+    if (base && sameAsBase(*base, st.hash, st.mode)) continue;
     workspace::v1::FileEdit e;
     e.set_op("upsert");
     e.set_path(path);
